When the accessibility registry is running but refuses the application's Embed call, or does not answer it in time, the bridge logs one line and gives up. Assistive tools that find applications through the registry then miss this one until the registry's name changes hands or the bus connection is remade.

Please have the bridge offer the application again a limited number of times, with growing pauses, while the registry keeps its name. The attempts should end once the registry accepts, when it goes away, or when the bus connection is released. A registry that reappears should get a fresh set of attempts.

The Embed call is made from one place today, `on_registry_appeared`, which runs when the watch on `REGISTRY_NAME` reports an owner. The reply arrives in `on_embedded`. If `g_dbus_connection_call_finish` returns null and the error is not `G_IO_ERROR_CANCELLED`, the function logs that the registry did not take the application and returns. It arranges no second attempt, so `is_embedded` stays false for as long as the registry keeps its name.

The cause is that the name watch is the only trigger for the call. Owning a bus name does not prove that a service is ready: a registry that is still starting, or is busy at login, can hold `REGISTRY_NAME` and still return an error or exceed the 5000 ms timeout. Because its name does not change afterwards, the watch has nothing more to report. The existing comment says that clients that know the name can still read the tree, which is true, but a client that looks for applications through the registry has no such name.

The bridge already has a timed retry for the bus itself, with the fields `retry`, `retries_left` and `retry_ms`. I do not want to reuse those fields. They belong to attaching, and here the connection is healthy and the objects are exported, so only the Embed call has to be repeated. Dropping the connection to force a new attempt would also change the application's unique name and interrupt clients that are already reading the tree. A separate timer with its own budget keeps the two failures apart.

I therefore move the call into a member function, `embed`, which both the watch callback and the timer can use. It sends the same arguments as now: the unique name and `ROOT_PATH`, the 5000 ms timeout and the `cancel` cancellable. It uses the `connection` field where the callback used its own parameter. Both are the accessibility connection, since the current comment says that the watch was set on that one.

For the pauses I choose four repeats starting at 1000 ms and doubling, which gives 1000, 2000, 4000 and 8000 ms. A registry that needs a moment to start is served quickly, and one that refuses for good costs five calls in total. I do not sort errors into temporary and permanent ones. An error name from a service that is still starting is weak evidence either way, and the small budget already limits the cost of a wrong guess.

Take a registry that returns an error to the first Embed and accepts the second. Under the present lines the first reply produces the log line, and `is_embedded` remains false with no further call. Under the new lines the same reply also schedules a timer of 1000 ms and lowers `embeds_left` from 4 to 3. When the timer fires, `embed` runs again, and the successful reply fills `desktop_name` and `desktop_path` and sets `is_embedded` to true.

Now take a registry that never answers. Today there is one call, which fails after 5000 ms. With the repeats there are five such calls and 15000 ms of pauses between them, so the bridge stops asking after about 40 seconds. Each failure writes the existing info line, which means at most five lines for one appearance of the registry. I keep that text as it is, because each line reports a real attempt and its own error.

The registry can also disappear during a pause or during a call. `on_registry_vanished` only clears the flag today, and it now has to stop the repeats as well, because a later Embed would be addressed to a name without an owner. Destroying the timer is not enough, since a call in flight can fail after the name has gone. Setting `embeds_left` to 0 covers that order of events, because the failure then finds no budget and schedules nothing. When the registry reappears, the watch callback restores the full budget and the first pause.

Releasing the connection needs the same care. `detach` already unwatches the name and cancels the pending call, and a cancelled call returns from `on_embedded` without touching `user_data`. A timer is not governed by the cancellable, so `detach` must destroy it explicitly; otherwise it could fire with `connection` null and `cancel` null. I stop the repeats right after the watch is removed and before the cancel, so nothing can start a new call from then on.

Threading stays simple. The timer is attached to `worker.context()`, the context whose thread the bridge's callbacks run on, so the new fields are used on the bridge thread alone and need no lock. The timer callback releases its source and clears `embed_retry` before it calls `embed`, so a later failure can schedule the next pause. The check for an existing timer in `schedule_embed` keeps it to one at a time.

One point still has to be checked against a real registry. If it processes an Embed but its reply takes longer than 5000 ms, the bridge counts a failure and sends the same name and path again. The registry probably treats this as the same application, since the reference is identical, but that depends on the service. I accept this because a slow registry is one of the cases that the repeats are meant to help. After a success the remaining budget is cleared, so an accepted application is not offered again while that registry stays.

A test can own the registry's name on a private bus, return an error to the first Embed and accept the second, then wait for `embedded()` to become true without the name changing hands. A second test should release the name during the first pause and check that no further Embed arrives until the name is owned again. Destroying the bridge during a pause deserves a case too, because it would expose a timer that outlives the connection.

@@ -5,7 +5,8 @@
  * can embed the application. Calls and property reads are answered on the bridge thread from the
  * last frame the UI thread published. Actions become PerformRequests in `queue`, which
  * apply_queued drains on the UI thread; their results wait in `replies` until the next publish. A
- * closed bus leads to detach, then timed retries and a watch on the bus name.
+ * closed bus leads to detach, then timed retries and a watch on the bus name. An Embed call that
+ * fails while the registry keeps its name is repeated a few times.
  */
 #include "platform/a11y/access_bridge.h"
 
@@ -56,6 +57,11 @@
 
 /// How long a property read waits for the first frame before answering from an empty tree.
 constexpr std::chrono::milliseconds FIRST_FRAME_WAIT{1500};
+
+/// How often a failed Embed call is repeated for one appearance of the registry, and the pause
+/// before the first repeat; each further pause is twice as long.
+constexpr guint EMBED_RETRIES = 4;
+constexpr guint FIRST_EMBED_PAUSE_MS = 1000;
 
 // Every GLib callback below gets this object as its user data. Fields are grouped by the thread
 // that uses them; only the atomics and the fields guarded by `mutex` are touched by both threads.
@@ -77,6 +83,11 @@
   GSource* retry = nullptr;
   guint retries_left = 0;
   guint retry_ms = 0;
+  // The pending timer for another Embed call; there is at most one. embeds_left counts the
+  // repeats still allowed, and embed_ms is the pause before the next one.
+  GSource* embed_retry = nullptr;
+  guint embeds_left = 0;
+  guint embed_ms = 0;
   // Where the registry placed the application, copied from the Embed reply. The root's Parent
   // property reports these values, and until an Embed succeeds it reports the defaults set here.
   std::string desktop_name;
@@ -384,6 +395,8 @@
     if (registry_watch != 0) {
       g_bus_unwatch_name(std::exchange(registry_watch, 0));
     }
+    // The cancellable does not cover the timer, which must not fire without a connection.
+    stop_embed_retries();
     // Cancelling ends a pending Embed call; on_embedded receives G_IO_ERROR_CANCELLED and returns
     // without logging.
     if (cancel != nullptr) {
@@ -465,22 +478,62 @@
     self->try_attach();
   }
 
-  // `c` is the accessibility connection the watch was set on. Embed gives the registry the
-  // application's unique name and root path; the reply, the desktop's reference, arrives in
-  // on_embedded. The call uses `cancel` so that detach can stop it.
-  static void on_registry_appeared(GDBusConnection* c, char const*, char const*,
-                                   gpointer user_data) {
-    auto* self = static_cast<Impl*>(user_data);
-    g_dbus_connection_call(c, REGISTRY_NAME, ROOT_PATH, IFACE_SOCKET, "Embed",
-                           g_variant_new("((so))", self->unique_name.c_str(), ROOT_PATH),
-                           G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, 5000, self->cancel,
-                           &Impl::on_embedded, self);
-  }
-
-  // Only the flag is cleared. If the registry comes back, on_registry_appeared embeds the
-  // application again.
+  // Embed gives the registry the application's unique name and root path; the reply, the
+  // desktop's reference, arrives in on_embedded. The call uses `cancel` so that detach can stop
+  // it.
+  void embed() {
+    g_dbus_connection_call(connection, REGISTRY_NAME, ROOT_PATH, IFACE_SOCKET, "Embed",
+                           g_variant_new("((so))", unique_name.c_str(), ROOT_PATH),
+                           G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel,
+                           &Impl::on_embedded, this);
+  }
+
+  // A registry that keeps its name after a failed Embed gives no sign when it is ready, so the
+  // call is repeated after a pause until the budget is used up.
+  void schedule_embed() {
+    if (embed_retry != nullptr || embeds_left == 0) {
+      return;
+    }
+    --embeds_left;
+    embed_retry = g_timeout_source_new(embed_ms);
+    embed_ms *= 2;
+    g_source_set_callback(
+        embed_retry,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          // Cleared first, so that a failure of this call can schedule the next timer.
+          g_source_unref(std::exchange(self->embed_retry, nullptr));
+          self->embed();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(embed_retry, worker.context());
+  }
+
+  // Also takes the budget away, so a call still in flight schedules nothing when it fails.
+  void stop_embed_retries() {
+    embeds_left = 0;
+    if (embed_retry != nullptr) {
+      g_source_destroy(embed_retry);
+      g_source_unref(std::exchange(embed_retry, nullptr));
+    }
+  }
+
+  // Each appearance of the registry starts with a full budget of repeats.
+  static void on_registry_appeared(GDBusConnection*, char const*, char const*, gpointer user_data) {
+    auto* self = static_cast<Impl*>(user_data);
+    self->stop_embed_retries();
+    self->embeds_left = EMBED_RETRIES;
+    self->embed_ms = FIRST_EMBED_PAUSE_MS;
+    self->embed();
+  }
+
+  // The flag is cleared and the repeats end. If the registry comes back, on_registry_appeared
+  // embeds the application again.
   static void on_registry_vanished(GDBusConnection*, char const*, gpointer user_data) {
-    static_cast<Impl*>(user_data)->is_embedded = false;
+    auto* self = static_cast<Impl*>(user_data);
+    self->is_embedded = false;
+    self->stop_embed_retries();
   }
 
   // A cancelled call returns before `user_data` is used. On success, &s and &o borrow from
@@ -493,6 +546,7 @@
         // Clients that know the name can still read the tree.
         spdlog::info("the accessibility registry did not take the application: {}",
                      bus::take_error_text(error));
+        static_cast<Impl*>(user_data)->schedule_embed();
       } else {
         g_error_free(error);
       }
@@ -506,6 +560,7 @@
     self->desktop_path = path;
     g_variant_unref(socket);
     self->is_embedded = true;
+    self->stop_embed_retries();
   }
 
   // At shutdown, every call still parked before a first frame or queued for the UI thread is
